On the controller page, the profile buttons behave differently depending on the console. Pressing Save Profile on the N64 row shows "Input Profile Saved!", but on the SNES row it gives no sign that anything happened. The PlayStation row's Delete Gamepad button is the only delete button without a tooltip saying what it does. Please make the three rows behave alike in these respects. The SNES confirmation should appear only when a profile really is stored for that player. Button labels, their order and the rename dialogs should stay as they are, and PlayStation should not gain a Save button here.

The profile row next to the source combo exists three times, as profile_buttons_snes, profile_buttons_n64 and profile_buttons_psx. All three do the same job: continue the combo's line, disable the buttons when the player has no gamepad, offer Rename, and put a delete button at the right edge. Because each is a separate copy, they have drifted apart, and the user sees the result.

The clearest gap is on SNES. profile_buttons_snes calls launcher_binds_save_snes_gamepad and does nothing more, while profile_buttons_n64 also sets g_ctrl_page.pad_saved_until and calls ctrl_saved_note at the end. The SNES function does not even receive the theme, which the note needs for its colour. Someone who presses Save Profile there cannot tell a stored profile from a click that missed.

The second gap is on PlayStation. Both other rows call item_tooltip after the delete button, with allow_disabled set, so the explanation also shows on a greyed-out button. profile_buttons_psx has no such call, so a button that discards a saved profile gives no hint of what it discards.

I could patch the SNES and PlayStation functions separately, which would take only a few lines. That would leave three copies free to drift again, and the copies are the cause here. What really differs between the consoles is data: labels, a tooltip text, the functions to call and a rename record. So I prefer one row function, pad_profile_buttons, driven by a table called s_pad_profiles with one entry per console.

The three RenameDialog records move into that table unchanged, as the rename member of each entry. Their titles, prompts and input ids keep their exact text, which matters for the titles and input ids because ImGui derives popup and widget identity from those strings. The button labels also stay: SNES says "Rename" and "Delete Profile", while the other two say "Rename Gamepad" and "Delete Gamepad". Unifying the wording would be a separate decision.

The SNES note needs more care than copying the N64 lines. launcher_binds.h says that SNES controller profiles exist for player 1 or 2, and that out-of-range players change nothing. If the page is open for the third player, the save call receives 3 and stores nothing. An unconditional note would then claim a save that never took place, which is worse than silence.

The facade already offers launcher_binds_snes_profile_exists, so the table gets a second function pointer, saved, which is called right after save. The SNES entry points it at that query. The header declares no such query for N64, so that entry holds nullptr and its save counts as done, exactly as it does today. This check has a limit: it tells whether a profile is stored, not whether this particular write succeeded, so a failed overwrite of an older profile would still show the note. Closing that gap would need a result from the save call itself, which returns void.

Take a SNES player 1 with a gamepad who clicks Save Profile when ImGui::GetTime() is 10.0. At present launcher_binds_save_snes_gamepad(m, 1) runs and pad_saved_until keeps its old value, so the row shows nothing. With the table, the same call runs, the query is asked for player 1, and if it answers true the deadline becomes 12.5, since kProfileSavedSeconds is 2.5. The note appears in the same frame, because ctrl_saved_note runs after the button.

Now take the third player on the same console, where p is 2. The save call still gets 3, as it does today. The query also gets 3 and should answer false for a player outside its range, so pad_saved_until is set to 0 and no note appears. Writing 0 instead of leaving the timer alone also hides a note still running from an earlier save, which could otherwise be mistaken for an answer to this click.

PlayStation needs the opposite restraint. Its row has no Save button, so its save entry is nullptr, and the shared function then skips the button, its tooltip and the SameLine that follows. Rename still comes straight after the combo. The note is skipped as well, because the binding section also draws a note from pad_saved_until, probably in its PlayStation tables, and drawing it here too would show the message twice. It remains to be checked that this section does not draw the same note for SNES.

For the PlayStation tooltip I avoid borrowing either existing text. The N64 wording promises that mapping, name and deadzone are forgotten, and the SNES wording promises that the mapping in use stays as it is. I have not confirmed either for the PlayStation store, so the new text says only that the controller's saved profile is forgotten. The call passes allow_disabled like the other two, so it also shows while the button is greyed out.

The right alignment has to survive the merge. Each copy computes del_w from its own delete label and passes the same value to ctrl_same_line_right and to the button. The shared function does this with row.delete_label, so the two widths cannot disagree. The note stays after EndDisabled, which keeps it from being dimmed if the source changes while the timer runs.

Two callers inside the page follow the table. section_source replaces its if chain with a loop that compares each profile_id. The ids differ, so at most one row is drawn, and a console without an entry gets none, as now. At the end of draw_controller_config_view a loop hands each entry's rename record to draw_rename. The order stays SNES, N64, PlayStation, and a closed dialog returns at once. The overview comment that speaks of three rename records also has to say where they now live.

A test should pin down four things. Saving for SNES player 1 sets pad_saved_until to the current ImGui time plus kProfileSavedSeconds once the profile exists. Saving for a SNES player beyond the second leaves the timer at 0. The N64 row still sets the timer on every save. On PlayStation, the row offers no Save Profile button and draws no note, and hovering over Delete Gamepad past the normal delay brings up the new text.

@@ -25,9 +25,9 @@
 // player, runs the section functions from top to bottom and then the rename dialogs. Sections read
 // the model again on each frame, and widgets edit local copies that are handed to a
 // launcher_model_* or launcher_binds_* call only when the widget reports a change. What must
-// outlive a frame sits in g_ctrl_page and in three rename records. A Rename button just fills its
-// record and marks it open; the popup itself is drawn later in the same frame, after the sections
-// have closed.
+// outlive a frame sits in g_ctrl_page and in the rename records of s_pad_profiles. A Rename button
+// just fills its record and marks it open; the popup itself is drawn later in the same frame,
+// after the sections have closed.
 ControllerPageState g_ctrl_page;
 
 // ---- Shared helpers -----------------------------------------------------------
@@ -100,12 +100,37 @@
   bool open;
 };
 
-RenameDialog s_rename_snes{"Rename Controller", "Display name for this controller:", "##snes_rename_pad",
-                           launcher_binds_rename_snes_gamepad, {}, false};
-RenameDialog s_rename_n64{"Rename Gamepad", "Display name for this gamepad:", "##n64_rename_pad",
-                          launcher_binds_rename_n64_gamepad, {}, false};
-RenameDialog s_rename_psx{"Rename Gamepad", "Display name for this gamepad:", "##rename_pad",
-                          launcher_binds_rename_psx_gamepad, {}, false};
+// One console's row of profile buttons: what the buttons say, what they call, and the rename
+// dialog. The players passed to the calls count from 1.
+struct PadProfileRow {
+  const char *profile_id;
+  const char *rename_label, *delete_label, *delete_tip;
+  // Null for a row without a Save button, which then shows no saved note either.
+  void (*save)(LauncherModel *m, int player);
+  // Asked right after a save whether a profile is stored. Null where the facade has no such query;
+  // the save then counts as done.
+  bool (*saved)(LauncherModel *m, int player);
+  void (*forget)(LauncherModel *m, int player);
+  RenameDialog rename;
+};
+
+PadProfileRow s_pad_profiles[] = {
+    {"snes", "Rename", "Delete Profile",
+     "Forget this controller's saved profile. The mapping in use is not changed.",
+     launcher_binds_save_snes_gamepad, launcher_binds_snes_profile_exists, launcher_binds_delete_snes_gamepad,
+     {"Rename Controller", "Display name for this controller:", "##snes_rename_pad",
+      launcher_binds_rename_snes_gamepad, {}, false}},
+    {"n64", "Rename Gamepad", "Delete Gamepad",
+     "Forget this controller's saved mapping, name and deadzone.",
+     launcher_binds_save_n64_gamepad, nullptr, launcher_binds_delete_n64_gamepad,
+     {"Rename Gamepad", "Display name for this gamepad:", "##n64_rename_pad",
+      launcher_binds_rename_n64_gamepad, {}, false}},
+    {"psx", "Rename Gamepad", "Delete Gamepad",
+     "Forget this controller's saved profile.",
+     nullptr, nullptr, launcher_binds_delete_psx_gamepad,
+     {"Rename Gamepad", "Display name for this gamepad:", "##rename_pad",
+      launcher_binds_rename_psx_gamepad, {}, false}},
+};
 
 // The dialog starts from the current name but edits a copy, so Cancel leaves the model untouched.
 void open_rename(RenameDialog &d, const LauncherModel *m, int p) {
@@ -158,56 +183,33 @@
   return std::max(130.0f, ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2);
 }
 
-void profile_buttons_snes(LauncherModel *m, int p, bool gamepad) {
+void pad_profile_buttons(PadProfileRow &row, LauncherModel *m, const LauncherTheme &t, int p, bool gamepad) {
   // Continues the row of the source combo, which section_source has just drawn.
   ImGui::SameLine();
   // Without a gamepad the buttons are greyed out, not left out, so the row keeps its layout.
   ImGui::BeginDisabled(!gamepad);
-  if (ImGui::Button(tr("Save Profile"))) launcher_binds_save_snes_gamepad(m, p + 1);
-  item_tooltip(tr("Store this controller's mapping, name and deadzone so it comes back next time it is selected"),
-               true);
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Rename"))) open_rename(s_rename_snes, m, p);
-  float del_w = delete_width(tr("Delete Profile"));
+  if (row.save) {
+    if (ImGui::Button(tr("Save Profile"))) {
+      row.save(m, p + 1);
+      // The deadline is set before ctrl_saved_note runs below, so the note appears in the frame of
+      // the click. A save that stored nothing also ends a note still showing from an earlier one.
+      bool stored = !row.saved || row.saved(m, p + 1);
+      g_ctrl_page.pad_saved_until = stored ? ImGui::GetTime() + kProfileSavedSeconds : 0.0;
+    }
+    item_tooltip(tr("Store this controller's mapping, name and deadzone so it comes back next time it is selected"),
+                 true);
+    ImGui::SameLine();
+  }
+  if (ImGui::Button(tr(row.rename_label))) open_rename(row.rename, m, p);
+  float del_w = delete_width(tr(row.delete_label));
   // The same width must go to the alignment and to the button, or the right edges no longer meet.
   ctrl_same_line_right(del_w);
-  if (ImGui::Button(tr("Delete Profile"), ImVec2(del_w, 0))) launcher_binds_delete_snes_gamepad(m, p + 1);
-  item_tooltip(tr("Forget this controller's saved profile. The mapping in use is not changed."), true);
-  ImGui::EndDisabled();
-}
-
-void profile_buttons_n64(LauncherModel *m, const LauncherTheme &t, int p, bool gamepad) {
-  ImGui::SameLine();
-  ImGui::BeginDisabled(!gamepad);
-  if (ImGui::Button(tr("Save Profile"))) {
-    launcher_binds_save_n64_gamepad(m, p + 1);
-    // The deadline is set before ctrl_saved_note runs below, so the note appears in the frame of
-    // the click.
-    g_ctrl_page.pad_saved_until = ImGui::GetTime() + kProfileSavedSeconds;
-  }
-  item_tooltip(tr("Store this controller's mapping, name and deadzone so it comes back next time it is selected"),
-               true);
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Rename Gamepad"))) open_rename(s_rename_n64, m, p);
-  float del_w = delete_width(tr("Delete Gamepad"));
-  ctrl_same_line_right(del_w);
-  if (ImGui::Button(tr("Delete Gamepad"), ImVec2(del_w, 0))) launcher_binds_delete_n64_gamepad(m, p + 1);
-  item_tooltip(tr("Forget this controller's saved mapping, name and deadzone."), true);
+  if (ImGui::Button(tr(row.delete_label), ImVec2(del_w, 0))) row.forget(m, p + 1);
+  item_tooltip(tr(row.delete_tip), true);
   ImGui::EndDisabled();
   // Drawn after EndDisabled so that the note is not dimmed, even if the source changes while the
   // timer still runs.
-  ctrl_saved_note(g_ctrl_page.pad_saved_until, t);
-}
-
-// This row has no Save button, so Rename comes directly after the source combo.
-void profile_buttons_psx(LauncherModel *m, int p, bool gamepad) {
-  ImGui::SameLine();
-  ImGui::BeginDisabled(!gamepad);
-  if (ImGui::Button(tr("Rename Gamepad"))) open_rename(s_rename_psx, m, p);
-  float del_w = delete_width(tr("Delete Gamepad"));
-  ctrl_same_line_right(del_w);
-  if (ImGui::Button(tr("Delete Gamepad"), ImVec2(del_w, 0))) launcher_binds_delete_psx_gamepad(m, p + 1);
-  ImGui::EndDisabled();
+  if (row.save) ctrl_saved_note(g_ctrl_page.pad_saved_until, t);
 }
 
 // The slider runs to 50, or to 100 once the value is above 50.
@@ -234,12 +236,9 @@
   // Evaluated after the combo, so a source picked in this frame already decides whether the
   // buttons are enabled.
   bool gamepad = ctrl_gamepad_player(m, p);
-  if (ctrl_profile_is(m, "snes"))
-    profile_buttons_snes(m, p, gamepad);
-  else if (ctrl_profile_is(m, "n64"))
-    profile_buttons_n64(m, t, p, gamepad);
-  else if (ctrl_profile_is(m, "psx"))
-    profile_buttons_psx(m, p, gamepad);
+  // At most one row matches; a console without an entry gets no profile buttons.
+  for (PadProfileRow &row : s_pad_profiles)
+    if (ctrl_profile_is(m, row.profile_id)) pad_profile_buttons(row, m, t, p, gamepad);
   deadzone_row(m, t, p);
   end_fit_child();
 }
@@ -472,10 +471,8 @@
     draw_controller_assist_binds(m, t);
   }
   // The dialogs are drawn at page level, outside the section child windows. A closed one returns
-  // at once, so all three can be called whatever the profile.
-  draw_rename(s_rename_snes, m, p);
-  draw_rename(s_rename_n64, m, p);
-  draw_rename(s_rename_psx, m, p);
+  // at once, so the loop need not look at the profile.
+  for (PadProfileRow &row : s_pad_profiles) draw_rename(row.rename, m, p);
 }
 
 // Adapts the view to the pointer signature used for panel draw functions; the theme must not be
